The handshake test that says both sides agree only with the same code and transcript varies just the code and the client's identifier. Both sides always get one session id, and the client always gets the server's real identifier. Cover a differing session id and a wrong server identifier too, and check that the keys differ for any identifier mismatch, so a transcript field that stops counting is noticed.

The lambda `run` carries out one handshake between a client `a` and a server `b`, and reports whether the proofs were accepted and whether the session keys match. It takes the two codes and `claimedClient`, the identifier the server is told for its peer. Everything else is fixed inside the lambda: a single `sid` goes to both `Start` calls, and the client is always finished with `server`. The cases after it therefore cover a wrong code and a wrong client identifier only, and the identifier case looks at `proofsMatch` without looking at `keysMatch`.

That leaves part of the transcript unguarded. According to the Cpace.h header, the session id goes into both the generator and the ISK, and the server's identifier goes into the ISK as ADb. If `Handshake` stopped using either of them on both sides, the two sides would still compute equal keys, and the present assertions would hold. For example, a client told "{00000000-0000-0000-0000-00000000000D}" while the server was built with the identifier ending in B is a mismatch that the present lambda cannot express. With a `claimedServer` parameter it becomes an ordinary run, for which both `proofsMatch` and `keysMatch` have to be false.

I extend `run` instead of writing out separate handshakes, because the lambda already holds the comparison of the swapped 32-byte key halves, and a second copy of it could drift from the first. The two new parameters are `claimedServer` and `serverSid`. Lambda default arguments cannot refer to the local `server`, so each call passes the values explicitly, which also makes it plain which one value departs from the matching run. The client's id moves out of the lambda as `clientSid`, since the caller has to supply either the same id or a different one. All runs then share that id, which does no harm, because the header specifies a fresh random scalar for each share.

For the differing session id I prefer a copy with one bit flipped to a second random id. It is certain to differ, and flipping the last byte also catches an id that is cut short: a last byte of 0x57 becomes 0x56 while the first 15 bytes stay equal. The id enters at two points, so this run shows that it counts somewhere in the handshake, not at which point.

The `Finish` calls should still return true in the new runs. Both shares are valid points, and the header gives an unusable share as the only reason for false, so a wrong identifier or id has to surface later, in the proofs and keys. The comment that speaks of three runs has to change, as there are now five. Since `proofsMatch` joins both directions with a logical and, one refusal is enough to make it false. Checking `keysMatch` in each mismatch run, including the existing client identifier one, adds the separate statement that the derived keys differ as well.

@@ -129,19 +129,25 @@
         bool proofsMatch;
         bool keysMatch;
     };
+    // The two session ids differ in one bit of the last byte only, so an id that is cut short
+    // would be noticed too.
+    const Sid clientSid = Handshake::RandomSid();
+    Sid otherSid = clientSid;
+    otherSid.back() ^= 1;
     // Runs a whole handshake between a client and a server that may hold different codes. The
-    // server is told claimedClient while the client was built with its real identifier, so a
-    // different value makes the two transcripts disagree.
-    auto run = [&](const std::string& clientCode, const std::string& serverCode, const std::string& claimedClient) {
+    // server is told claimedClient and the client claimedServer, while both were built with their
+    // real identifiers. The client starts with clientSid and the server with serverSid. A value
+    // that differs from the other side's makes the two transcripts disagree.
+    auto run = [&](const std::string& clientCode, const std::string& serverCode, const std::string& claimedClient,
+                   const std::string& claimedServer, const Sid& serverSid) {
         Handshake a(MakeSharedSecret(clientCode), true, client);
         Handshake b(MakeSharedSecret(serverCode), false, server);
-        const Sid sid = Handshake::RandomSid();
-        const Element ya = a.Start(sid);
-        const Element yb = b.Start(sid);
-        // Finish succeeds in all three runs, with differing codes too: a mismatch first shows when
-        // the proofs are checked.
+        const Element ya = a.Start(clientSid);
+        const Element yb = b.Start(serverSid);
+        // Finish succeeds in every run, with differing codes too: a mismatch first shows when the
+        // proofs are checked.
         EXPECT_TRUE(b.Finish(ya, claimedClient));
-        EXPECT_TRUE(a.Finish(yb, server));
+        EXPECT_TRUE(a.Finish(yb, claimedServer));
         const bool proofs = b.CheckPeerProof(a.OwnProof()) && a.CheckPeerProof(b.OwnProof());
         const auto keysA = a.SessionKeys();
         const auto keysB = b.SessionKeys();
@@ -153,14 +159,23 @@
             ka.substr(0, 32) == kb.substr(32) && ka.substr(32) == kb.substr(0, 32) && ka.substr(0, 32) != ka.substr(32);
         return Run{proofs, keys};
     };
-    const Run same = run("ABCDEFGHJK", "ABCDEFGHJK", client);
+    const Run same = run("ABCDEFGHJK", "ABCDEFGHJK", client, server, clientSid);
     EXPECT_TRUE(same.proofsMatch);
     EXPECT_TRUE(same.keysMatch);
-    const Run otherCode = run("ABCDEFGHJK", "ABCDEFGHJM", client);
+    const Run otherCode = run("ABCDEFGHJK", "ABCDEFGHJM", client, server, clientSid);
     EXPECT_FALSE(otherCode.proofsMatch);
     EXPECT_FALSE(otherCode.keysMatch);
-    const Run otherIdentifier = run("ABCDEFGHJK", "ABCDEFGHJK", "{00000000-0000-0000-0000-00000000000C}");
-    EXPECT_FALSE(otherIdentifier.proofsMatch);
+    const Run otherClient =
+        run("ABCDEFGHJK", "ABCDEFGHJK", "{00000000-0000-0000-0000-00000000000C}", server, clientSid);
+    EXPECT_FALSE(otherClient.proofsMatch);
+    EXPECT_FALSE(otherClient.keysMatch);
+    const Run otherServer =
+        run("ABCDEFGHJK", "ABCDEFGHJK", client, "{00000000-0000-0000-0000-00000000000D}", clientSid);
+    EXPECT_FALSE(otherServer.proofsMatch);
+    EXPECT_FALSE(otherServer.keysMatch);
+    const Run otherSession = run("ABCDEFGHJK", "ABCDEFGHJK", client, server, otherSid);
+    EXPECT_FALSE(otherSession.proofsMatch);
+    EXPECT_FALSE(otherSession.keysMatch);
     // A proof is never accepted back by its own side (a reflected proof).
     Handshake a(MakeSharedSecret("ABCDEFGHJK"), true, client);
     Handshake b(MakeSharedSecret("ABCDEFGHJK"), false, server);
